The tests of accepted time series and rating curve files let wrong results pass. In the rating curve test, the first of two blocks is never looked at, although the comment speaks of any block, and both blocks have the same text. The boundary file without data lines does not have its type words checked, the optional line number of each time is not tested, and two scalar station reads ignore the return code. Please have the tests check these results, because a reader that mixes up blocks or misnumbers lines would go unnoticed. The readers themselves should stay as they are.

The weakest place is the rating curve test. It writes a header, one full block and the same block without its final line break, then asserts that there are two blocks and compares only `blocks[1]`. The comment says that the CR of the header line does not end up in any block, but nothing compares `blocks[0]`, which is the block right after that CR. The cause is a claim about the whole result backed by a check of one half.

Comparing `blocks[0]` alone would not be enough, because both blocks carry the same five texts. Suppose a reader returned the last block twice. Under the present lines the size is 2 and `blocks[1]` starts with `bc_code -3`, so the test passes, and a comparison of `blocks[0]` with the same texts would pass too. With a first block that starts with `bc_code -4`, that reader returns `bc_code -3` in `blocks[0]` and the test fails. A reader that swapped the blocks is caught in the same way.

I put the new, different block first and keep the existing one second and unterminated. That way the present check survives in full: the block without a final line break must still give ` type interp ` with its surrounding spaces. The new block uses plain values, since the test treats the lines as raw text and does not need a meaningful curve. I keep the `ASSERT_EQ` on the size before indexing, so a reader that returns too few blocks fails cleanly instead of reading past the end of the vector.

The next case in that test has the same hole. A full block followed by an extra line break must give a second block of five empty strings, and only that second block is compared. A reader that lost the texts of the full block while producing the padding would pass today. Once the expected texts have a name, `texts`, comparing `blocks[0]` with it takes one more line.

The boundary file with no data line is checked for its code, its times and its values, but not for its type words. The file holds the single word `q` on line 7, so `types` should be exactly `{"q"}`. If the reader dropped the word when no data follows, the present checks would still pass, because none of them touches `types`. I add that comparison next to the others.

`readBoundaryTimeSeriesFile` also takes an optional `lines` pointer, which its declaration describes as receiving the file's line of each time, with blank lines counted. Callers need it to name the line of a value that they refuse after reading. I give it a separate test and leave the existing reads without the pointer, so both ways of calling stay covered. After the nine heading lines, the data `0 1 2`, a blank line, `10 3 4` with a CRLF ending and `20 5 6` with leading blanks stand on lines 10, 12 and 13. A reader that skipped the blank line in its count would give 10, 11 and 12 and fail. The times are compared as well, so that each number is tied to its record, and a file with no data line must leave `lines` empty.

In the station test, two calls of `readTimeSeriesScalarFile` drop the returned `int`: the one for a file with no data and the one for a count of 0 stations. Both files are meant to be accepted, so both calls should return 0. If one returned 1 after filling the vectors correctly, the present lines would say nothing, whereas `EXPECT_EQ` reports it. The comparisons of times and values after the calls stay as they are.

I considered adding CRLF endings inside the rating curve blocks, but that is a further layout and not a result that the present cases already produce, so I leave it out. The expectations follow from the declared behaviour and from the neighbouring checks, so the readers should meet them without any change. If one of them does fail, the reader needs looking at, and the expectation should not be relaxed.

@@ -54,8 +54,30 @@
   writeFile(path, "a\nb\n1\nc\n3\nd\nq\ne\nf\n");
   const BoundarySeries empty = readBoundary(path);
   EXPECT_EQ(empty.codes, (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(empty.types, (std::vector<std::string>{"q"}));
   EXPECT_TRUE(empty.times.empty());
   EXPECT_EQ(empty.values, (Columns{{}}));
+}
+
+// A caller that passes `lines` gets the file's line of each time, to name the line of a value that
+// it refuses after the file was read. Blank lines count here too.
+TEST(BoundaryTimeSeriesFile, LineOfEachTime) {
+  TempDir dir;
+  const std::string path = dir.file("bc.txt");
+  mvIO io("sim");
+  std::vector<std::uint64_t> lines;
+  // The heading takes nine lines, and line 11 is blank.
+  writeFile(path, boundary_head + "0 1 2\n\n10 3 4\r\n  20\t5 6\n");
+  BoundarySeries s;
+  EXPECT_EQ(io.readBoundaryTimeSeriesFile(path, s.codes, s.types, s.times, s.values, &lines), 0);
+  EXPECT_EQ(s.times, (std::vector<double>{0, 10, 20}));
+  EXPECT_EQ(lines, (std::vector<std::uint64_t>{10, 12, 13}));
+  // No data line, no line number.
+  writeFile(path, "a\nb\n1\nc\n3\nd\nq\ne\nf\n");
+  BoundarySeries empty;
+  lines.clear();
+  EXPECT_EQ(io.readBoundaryTimeSeriesFile(path, empty.codes, empty.types, empty.times, empty.values, &lines), 0);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(BoundaryTimeSeriesFileDeathTest, RefusedFilesNameTheLine) {
@@ -119,17 +141,23 @@
     writeFile(path, content);
     EXPECT_TRUE(readBlocks(path).empty());
   }
-  // The second block has no final line break and is still read whole; the CR of the header line
-  // does not end up in any block.
-  writeFile(path, "header\r\n" + block + block.substr(0, block.size() - 1));
+  const std::vector<std::string> texts = {"bc_code -3", " type interp ", "z0 100", "h_val 0 1", "q_val 0 10"};
+  const std::string other = "# other\nbc_code -4\ntype powerlaw\nz0 90\nh_val 0 2\nq_val 0 20\n";
+  const std::vector<std::string> other_texts = {"bc_code -4", "type powerlaw", "z0 90", "h_val 0 2", "q_val 0 20"};
+  // The two blocks differ, so that a block returned twice or out of order is noticed. The second
+  // block has no final line break and is still read whole; the CR of the header line does not end
+  // up in any block.
+  writeFile(path, "header\r\n" + other + block.substr(0, block.size() - 1));
   auto blocks = readBlocks(path);
   ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[1], (std::vector<std::string>{"bc_code -3", " type interp ", "z0 100", "h_val 0 1", "q_val 0 10"}));
+  EXPECT_EQ(blocks[0], other_texts);
+  EXPECT_EQ(blocks[1], texts);
   // The extra line break after a full block starts a second block, which comes back as five empty
   // strings.
   writeFile(path, "header\n" + block + "\n");
   blocks = readBlocks(path);
   ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], texts);
   EXPECT_EQ(blocks[1], std::vector<std::string>(5));
   writeFile(path, "header\n# cut\nbc_code -1\ntype powerlaw");
   EXPECT_EQ(readBlocks(path), (std::vector<std::vector<std::string>>{{"bc_code -1", "type powerlaw", "", "", ""}}));
@@ -162,14 +190,14 @@
   writeFile(path, "a\nb\n3\nc\nd\n");
   times.clear();
   values.clear();
-  mvIO::readTimeSeriesScalarFile(path, times, values);
+  EXPECT_EQ(mvIO::readTimeSeriesScalarFile(path, times, values), 0);
   EXPECT_TRUE(times.empty());
   // Three stations and no data lines give three empty columns.
   EXPECT_EQ(values, Columns(3));
   writeFile(path, "a\nb\n0\nc\nd\n5\n7\n");
   times.clear();
   values.clear();
-  mvIO::readTimeSeriesScalarFile(path, times, values);
+  EXPECT_EQ(mvIO::readTimeSeriesScalarFile(path, times, values), 0);
   EXPECT_EQ(times, (std::vector<double>{5, 7}));
   EXPECT_TRUE(values.empty());
 }
